The nested array assignment benchmark times a single nesting depth, so its result cannot show whether the cost depends on depth. Report it for several depths, keeping the present one, so that a change which starts copying inner arrays shows up as a slowdown.

BM_VbsDeepArrayAssign claims that assigning a nested array and writing into the copy copies one level. The script is a fixed text that wraps Array(0) a hundred times, then runs 100000 turns of `b = a` and `b(0) = i`. The benchmark is registered without an argument, so it yields one rate for one depth. If the interpreter began to copy the inner arrays too, that rate would drop, but nothing in the output would tie the drop to nesting rather than to a slower loop.

The claim is about how cost scales, so I want the same loop at several depths. I take the number of wraps from `state.range(0)` and build the script text from it before the timed loop, which keeps the string work out of the measurement. Separate benchmark functions for each depth would repeat the engine setup for no gain. `ParseScriptText` takes a `std::string_view`, so passing a `std::string` instead of a `const char*` needs no change at the call.

Today the script always contains `For i = 1 To 100`, which gives 101 arrays, one inside another. With argument 1 it contains `For i = 1 To 1` and gives two arrays; with argument 100 the text is exactly the present one. Copying one level costs the same in both cases, whereas a full copy would handle 2 arrays per turn at the first depth and 101 at the last. Building the nesting is timed as well, but it takes at most 100 turns against 100000, so it should hardly affect the rates.

I choose depths 1, 10 and 100 and go no deeper, because releasing a very deep nesting may be recursive and that would need checking first. The item count stays at 100000 per iteration, so items per second compare directly across depths. The reported names gain the argument, so the present measurement continues as BM_VbsDeepArrayAssign/100, and anyone comparing saved results by exact name has to account for that. The check is to read the three rates side by side: they should stay about level.

@@ -164,13 +164,17 @@
 }
 BENCHMARK(BM_VbsAppend)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// Assigning an array nested 100 deep, and writing into the copy: one level is copied.
+// Assigning a nested array, and writing into the copy: one level is copied, so the time per turn
+// must not grow with the depth. The argument is the number of arrays wrapped around the innermost
+// one.
 void BM_VbsDeepArrayAssign(benchmark::State& state)
 {
     // b is assigned from a again on every turn, so each write to b(0) meets a fresh copy and must
     // leave a as it was.
-    const char* code = "Dim a, b, i\na = Array(0)\nFor i = 1 To 100 : a = Array(a) : Next\n"
-                       "For i = 1 To 100000\n b = a\n b(0) = i\nNext\n";
+    const std::string code = "Dim a, b, i\na = Array(0)\nFor i = 1 To "
+        + std::to_string(state.range(0))
+        + " : a = Array(a) : Next\n"
+          "For i = 1 To 100000\n b = a\n b(0) = i\nNext\n";
     for (auto _ : state) {
         ombrel::vbs::VbsEngine engine;
         NullSink sink;
@@ -178,9 +182,11 @@
         if (!engine.ParseScriptText(code))
             state.SkipWithError(sink.last.c_str());
     }
+    // Counts the turns of the second loop, which are the same at every depth, so the depths can be
+    // compared by items per second. A copy of all levels would make that rate fall with the depth.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_VbsDeepArrayAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VbsDeepArrayAssign)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Unlike the script benchmarks, this one keeps a single engine for all iterations and builds the
 // arguments beforehand, so only the event call is timed. The handler's name is the object name, an
